The league file benchmarks time the player file only: loading it, saving it, and building its bytes. The owner file is not measured at all, so a slowdown there would go unnoticed. Loading the player file is also timed only as a whole, so a slower load cannot be traced to the file access or to the record parsing.

Please measure the full table of 20 owners for loading, saving and building bytes, and measure record parsing from memory for both files. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The fixture `Bench` builds a session on a fresh folder, fills the player table and calls `savePlayers` before any timing starts. That gives `BM_LoadFullRoster` a file to read. The owner side of the session is never touched: the constructor puts nothing in `session.owners` and saves no owner file. The benchmarks follow the same pattern, so they time players and leave the other master file out.

The second gap is an asymmetry. Saving is timed twice, once through the store in `BM_SaveFullRoster` and once as pure byte building in `BM_FullRosterBytes`, whose comment says it exists to separate the two costs. Loading has only `BM_LoadFullRoster`, which calls `loadPlayers(b.session)` and so mixes file access with field-by-field parsing. If that number grows, nothing here says which half is responsible.

I cannot simply add a benchmark around `loadOwners` and leave the fixture alone. The folder is fresh and holds no `OWNERMAS`, and opening a missing file for reading raises error 53, so the benchmark would end in an exception. A benchmark around `saveOwners` would run but mislead. Every owner slot still has its default `teamNumber` of 0, and the standard save skips slots whose number is 0, so it would time writing a file with just the terminator in it.

So the fixture comes first. I fill slots 1 to `kMaxOwners` with an `OwnerRecord` each and save them next to the players. Slot t holds team number t, which is the rule for the owner table. Take slot 7: today it holds number 0 and empty texts, and a save leaves it out. With the filled table it holds 7, "OWNER NUMBER 7", "555-0100", "TEAM NUMBER 7" and 1234, and a save writes it as a real record. The texts are of plausible length, because a table of empty strings would make both parsing and writing look cheaper than they are.

I considered a second fixture just for owners, so that the player benchmarks would not prepare an owner file they do not use. It would have to repeat the folder, store, console, printer and session members, whose construction order matters. One extra small save in the constructor is the better price. It happens before the `for (auto _ : state)` loop, so it is not timed, and the destructor removes the whole folder, so the new file needs no cleanup of its own.

For the parsing half I use `RecordReader` with `readPlayerRecord` and `readOwnerRecord`, which `league/record_format.h` declares. The input comes from `playerFileBytes` and `ownerFileBytes`, built once before the loop. Those functions return the whole file as the standard save writes it, so the parser sees the same format as a real load without the store being involved. Building the text by hand in the benchmark would be worse, since it could drift away from the real format.

The loop reads until a record with number 0 turns up. That is the terminator, which the standard save writes after the last used slot. No filled slot can stop the loop early: the player owner numbers run from 1 to 20 and so do the team numbers. With the present tables the player loop therefore counts 200 records and the owner loop 20, and each reads one terminator more. Because the terminator is present, reading stops before the end of the file and error 62 does not arise. Passing the count to `benchmark::DoNotOptimize` keeps the result in use.

One cost cannot be kept out of the measurement. `RecordReader` takes its bytes as a `std::string` by value, and each iteration needs a fresh reader, so each iteration copies the text. I could pause the timer around the construction, but pausing and resuming has its own overhead, which would weigh heavily on the short owner file. A load has to get its bytes into a reader as well, so I leave the copy in and say so in the comment.

The owner benchmarks are also useful beside the player ones, because the owner table has a tenth of the records. A save goes through a crash-safe rewrite that syncs the file and the folder, and that part probably depends little on the size. If `BM_SaveOwners` and `BM_SaveFullRoster` come out close together, the rewrite dominates and faster formatting would gain little. I put that hint above `BM_SaveOwners`, because it tells the reader how to use the pair.

I thought about reporting bytes per second to make the two files directly comparable, and decided against it. The library derives that rate from CPU time by default, while a save probably spends much of its time waiting for the disk, so the figure would flatter the saves. Plain times next to known record counts are harder to misread.

The existing benchmarks keep their names and loop bodies. The surrounding comments do need attention. The opening line speaks of the 200 players only, the fixture's comment promises only a full `TMPLAYER`, and the comment above the save names `BM_LoadFullRoster` as the one reader of a prepared file. All three become false or too narrow once owners are prepared and loaded, so I reword them.

These are measurements, so there is no assertion to pin down. What needs checking is that every benchmark runs to the end without a `LeagueError`, which would show that the owner file exists and that both parsing loops meet their terminator. While trying it out I would also look once at the two record counts and expect 200 and 20. A count of 0 for owners would mean that the table was not filled before its bytes were built.

@@ -1,4 +1,5 @@
-// Loading and saving a full roster of 200 players, and the two number forms.
+// Loading and saving a full roster of 200 players and a full table of 20 owners, with the parsing
+// and the making of the bytes also timed apart from the files, and the two number forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "console/printer.h"
 #include "league/master_files.h"
 #include "league/posix_file_store.h"
+#include "league/record_format.h"
 
 namespace league {
 namespace {
@@ -25,7 +27,7 @@
   std::optional<int> pollKey() override { return std::nullopt; }
 };
 
-// A session on a fresh folder under /tmp holding a full TMPLAYER.
+// A session on a fresh folder under /tmp holding a full OWNERMAS and a full TMPLAYER.
 struct Bench {
   Bench()
       : folder(makeFolder()),
@@ -47,7 +49,15 @@
                                         0,
                                         480,
                                         1234};
-    // Puts the roster on disk before any timing, so that BM_LoadFullRoster has a file to read.
+    // The owner of team t sits in slot t. No number is 0, which would keep the slot out of the file.
+    for (int i = 1; i <= kMaxOwners; ++i)
+      session.owners[i] = OwnerRecord{float(i),
+                                      "OWNER NUMBER " + std::to_string(i),
+                                      "555-0100",
+                                      "TEAM NUMBER " + std::to_string(i),
+                                      1234};
+    // Puts both files on disk before any timing, so that the load benchmarks have files to read.
+    saveOwners(session, kMaxOwners);
     savePlayers(session, kMaxPlayers, Split::kUpdate);
   }
   ~Bench() { std::system(("rm -rf " + folder).c_str()); }
@@ -75,11 +85,53 @@
 }
 BENCHMARK(BM_LoadFullRoster);
 
+// Reads the records from bytes in memory, up to and including the terminator, so it times the
+// parsing apart from the file reading in BM_LoadFullRoster. RecordReader takes its own copy of the
+// bytes, and that copy is timed too.
+void BM_ParseFullRoster(benchmark::State& state) {
+  Bench b;
+  const std::string bytes = playerFileBytes(b.session.players, kMaxPlayers, Split::kUpdate);
+  for (auto _ : state) {
+    RecordReader file(bytes);
+    int records = 0;
+    while (readPlayerRecord(file).ownerNumber != 0) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_ParseFullRoster);
+
+void BM_LoadOwners(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) benchmark::DoNotOptimize(loadOwners(b.session));
+}
+BENCHMARK(BM_LoadOwners);
+
+// The parsing in BM_LoadOwners, timed as in BM_ParseFullRoster.
+void BM_ParseOwners(benchmark::State& state) {
+  Bench b;
+  const std::string bytes = ownerFileBytes(b.session.owners, kMaxOwners);
+  for (auto _ : state) {
+    RecordReader file(bytes);
+    int records = 0;
+    while (readOwnerRecord(file).teamNumber != 0) ++records;
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_ParseOwners);
+
 void BM_SaveFullRoster(benchmark::State& state) {
   Bench b;
   for (auto _ : state) savePlayers(b.session, kMaxPlayers, Split::kUpdate);
 }
 BENCHMARK(BM_SaveFullRoster);
+
+// A tenth of the roster's records. The closer this comes to BM_SaveFullRoster, the more of a save
+// is the fixed cost of rewriting a file, whatever its size.
+void BM_SaveOwners(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) saveOwners(b.session, kMaxOwners);
+}
+BENCHMARK(BM_SaveOwners);
 
 // Takes the table alone, with no store, so it times making the bytes apart from the file writing
 // in BM_SaveFullRoster.
@@ -89,6 +141,14 @@
     benchmark::DoNotOptimize(playerFileBytes(b.session.players, kMaxPlayers, Split::kUpdate));
 }
 BENCHMARK(BM_FullRosterBytes);
+
+// The same for the owners: making the bytes apart from the file writing in BM_SaveOwners.
+void BM_OwnerBytes(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ownerFileBytes(b.session.owners, kMaxOwners));
+}
+BENCHMARK(BM_OwnerBytes);
 
 void BM_DisplayNumber(benchmark::State& state) {
   // Exact as a float: between 2^20 and 2^21 neighbouring floats are 0.125 apart, so the .5
